Naming a PCI parallel-port card to --port-of is too literal. A slot is found only when spelled as the kernel spells it: 0A:00.0 or 5:00.0 is "no PCI device". A card whose first function is a serial port cannot be named as 05:00, and naming the serial function only advises typing addresses. A short slot is refused if any device it matches is not a port, while a fragment like 00.0 matches on every bus. Slots should be read as PCI addresses, with domain and function optional, find the parallel port they cover, and point to it when another function was named.

The slot given to lp_pci_addr is compared with the names in the kernel's PCI directory as plain text. slot_matches accepts an entry when it equals the slot, or when it ends with the slot and the character before that ending is a colon. This works for 0000:05:00.0 and 05:00.0 as the kernel writes them, but it knows nothing of domains, buses, devices or functions. The gaps here come from that one fact.

Take an entry named 0000:0a:00.0 and the slot 0A:00.0. The last seven characters of the entry are 0a:00.0, which differ from 0A:00.0 in case, so slot_matches returns false. No entry is collected, and the user reads "no PCI device 0A:00.0 in /sys/bus/pci/devices" about a card that is there. The slot 5:00.0 for the entry 0000:05:00.0 fails in a similar way: the last six characters do match, but the one before them is a 0 and not a colon.

The textual rule is also too generous. The slot 00.0 is a suffix of 0000:05:00.0 preceded by a colon, so it matches that entry and device 0, function 0 on any other bus as well. That is no address of anything, and it can pick a card the user did not mean. I want such a fragment to find nothing, which is a deliberate change for anyone who relied on it by accident.

The second gap is the card with several functions, for instance a serial port at 0000:05:00.0 with class 0x070002 and a parallel port at 0000:05:00.2 with class 0x070101. The natural name for the card is 05:00, but no entry ends in 05:00, so it is not found. Naming 05:00.0 gets "is not a parallel-port card" and the advice to give its addresses with --base and --ecp, although the port is on the same card two functions along.

The third gap is in the loop. When a slot is given, the first matching entry that is not a host port makes the function refuse at once. A short slot can match in more than one domain, so a network device at 0000:05:00.0 hides a parallel port at 0001:05:00.0, and a non-port in the second domain also spoils a good match in the first. Accepting 05:00 would make this much worse, because a serial function before the parallel one is then the usual case.

So I parse both sides. parse_slot turns text into a pci_slot with a bus, a device, and an optional domain and function, and covers compares the fields as numbers, treating a missing one as a wildcard. Lowercasing the slot and keeping the suffix test would cure the first example only. It would still need special cases for leading zeros and for the missing function, and 00.0 would go on matching.

slot_field reads one hexadecimal field with std::from_chars, which takes either case, accepts no sign for an unsigned value and no 0x prefix, and reports where it stopped. Requiring that it stops at the end of the field rejects trailing rubbish, and an empty field fails as well. The limits are 0xFF for the bus, 0x1F for the device and 7 for the function. The domain may go up to 0xFFFFFFFF, because Linux gives some controllers domains of more than four digits.

The search splits into small steps. pci_functions collects the functions that the slot covers, with their classes. host_ports keeps those with class 0x0701 and a programming interface up to kLastHostProgIf, the same test as before. Only after the whole directory has been read does lp_pci_addr decide. If there is a host port among the covered functions it is used, and the neighbours that are not ports no longer matter. If there is none but something was covered, refuse_function explains the first one.

With the new lines, 0A:00.0 parses to bus 10, device 0, function 0 and no domain, which covers 0000:0a:00.0, so its I/O ranges are read. On the combined card, 05:00 covers both functions; host_ports drops the one with class 0x070002 and keeps 0000:05:00.2, whose ranges then give the port. The slot 00.0 loses its function at the dot, has no colon left, and so yields no address and the existing "no PCI device 00.0" message.

refuse_function keeps both existing sentences, for an IEEE 1284 target and for a device of another class, including the advice about --base and --ecp. That advice changes in one case: when the same card has a host port on another function. Then 05:00.0 is answered with "0000:05:00.0 is not a parallel-port card (PCI class 0x070002): name the card's parallel port with --port-of: 0000:05:00.2". I considered switching silently to the sibling, but a user who wrote the function out has chosen it, and driving another one unasked is a poor surprise for code that ends in port writes.

If the covered functions hold several host ports, for example two on one card named as 05:00, the present refusal stays right: it lists the full names and asks for one of them. I keep its text, with the list now built by joined, since the sibling advice needs the same comma-separated form. The message says cards where it may mean functions, but the names in it are exact and can be passed back as they are.

Some behaviour must not move. A null slot still considers every entry, even one whose name does not parse, because pci_functions parses names only when there is a slot to compare. An entry whose class cannot be read is still passed over. The program's tests call lp_pci_addr with a null slot, with the short form 06:00.0 and with the full form 0000:07:00.0, and the short and full forms stay valid addresses with the same meaning.

Because two functions now need the path of an entry, pci_dir builds it, and io_ranges and pci_class take the entry's name instead of a directory. Their reading of the files is otherwise as it was. The new code needs the charconv and optional headers, both C++17, which the service already requires for its if statement with an initializer.

Tests should pin down the new spellings against a sample directory: upper case, a missing leading zero, and the card without its function. They should also cover a serial function beside a parallel one, both named as a card and named by the wrong function, with a check that the message contains the full name of the right one. A short slot that is a port in only one of two domains, a card with two ports, and the fragments 00.0, 05: and 05:00.8, which must all find nothing, complete the set.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +27,11 @@
 constexpr long kPortRegs = 3;                        // DATA, STATUS, CONTROL (or FIFO, -, ECR)
 constexpr unsigned long long kResourceIo = 0x100;  // IORESOURCE_IO in a resource line's flags
 constexpr int kPciBars = 6;  // the first six lines of resource are the BARs
+// The largest value of each field of a PCI address, DOMAIN:BUS:DEVICE.FUNCTION.
+constexpr unsigned long kMaxPciDomain = 0xFFFFFFFF;
+constexpr unsigned long kMaxPciBus = 0xFF;
+constexpr unsigned long kMaxPciDevice = 0x1F;
+constexpr unsigned long kMaxPciFunction = 0x7;
 
 __attribute__((format(printf, 3, 4))) int refuse(char *err, size_t errlen, const char *fmt, ...) {
     if (err != nullptr && errlen > 0) {
@@ -62,12 +69,64 @@
     return names;
 }
 
-// "0000:05:00.0" is named by "0000:05:00.0" and by "05:00.0".
-bool slot_matches(const std::string &entry, std::string_view slot) {
-    if (entry == slot)
-        return true;
-    return entry.size() > slot.size() && std::string_view(entry).substr(entry.size() - slot.size()) == slot &&
-           entry[entry.size() - slot.size() - 1] == ':';
+std::string joined(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// The directory of a PCI function, by its name in the kernel's list.
+std::string pci_dir(const std::string &entry) { return std::string(lp_kernel_files.pci) + "/" + entry; }
+
+// What a PCI address names: one function, or several when a part is left out.
+struct pci_slot {
+    std::optional<unsigned long> domain;  // left out: any
+    unsigned long bus;
+    unsigned long device;
+    std::optional<unsigned long> function;  // left out: every function of the card
+};
+
+// One field of a PCI address: hexadecimal in either case, nothing after it, at most max.
+std::optional<unsigned long> slot_field(std::string_view text, unsigned long max) {
+    unsigned long v = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v, 16);
+    if (ec != std::errc() || stop != end || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// "0000:05:00.0", or without the domain ("05:00.0"), the function ("0000:05:00") or both ("05:00").
+std::optional<pci_slot> parse_slot(std::string_view text) {
+    pci_slot s{};
+    if (const size_t dot = text.rfind('.'); dot != std::string_view::npos) {
+        if (!(s.function = slot_field(text.substr(dot + 1), kMaxPciFunction)))
+            return std::nullopt;
+        text = text.substr(0, dot);
+    }
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<unsigned long> device = slot_field(text.substr(colon + 1), kMaxPciDevice);
+    text = text.substr(0, colon);
+    if (const size_t first = text.rfind(':'); first != std::string_view::npos) {
+        if (!(s.domain = slot_field(text.substr(0, first), kMaxPciDomain)))
+            return std::nullopt;
+        text = text.substr(first + 1);
+    }
+    const std::optional<unsigned long> bus = slot_field(text, kMaxPciBus);
+    if (!bus || !device)
+        return std::nullopt;
+    s.bus = *bus;
+    s.device = *device;
+    return s;
+}
+
+// Whether the function at entry is one that named stands for.
+bool covers(const pci_slot &named, const pci_slot &entry) {
+    return (!named.domain || named.domain == entry.domain) && named.bus == entry.bus &&
+           named.device == entry.device && (!named.function || named.function == entry.function);
 }
 
 // An I/O BAR of a PCI function: where it starts (0: the firmware assigned it no address) and how
@@ -79,9 +138,9 @@
 
 // The I/O BARs of a PCI function, in order, unassigned ones included: skipping one would shift the
 // rest, and the ECP registers would be taken for the port.
-std::vector<io_bar> io_ranges(const std::string &dir) {
+std::vector<io_bar> io_ranges(const std::string &entry) {
     std::vector<io_bar> ranges;
-    std::ifstream in(dir + "/resource");
+    std::ifstream in(pci_dir(entry) + "/resource");
     std::string line;
     for (int bar = 0; bar < kPciBars && std::getline(in, line); bar++) {
         unsigned long long start = 0, end = 0, flags = 0;
@@ -105,13 +164,62 @@
     return text;
 }
 
-int pci_class(const std::string &dir, unsigned long &cls) {
+int pci_class(const std::string &entry, unsigned long &cls) {
     std::string text;
-    if (!read_text(dir + "/class", text))
+    if (!read_text(pci_dir(entry) + "/class", text))
         return -1;
     char *end = nullptr;
     cls = std::strtoul(text.c_str(), &end, 16);
     return end == text.c_str() ? -1 : 0;
+}
+
+struct pci_function {
+    std::string name;  // its entry in the kernel's list
+    unsigned long cls;
+};
+
+// The PCI functions that slot covers, or all of them without a slot; one whose class cannot be
+// read is left out.
+std::vector<pci_function> pci_functions(const std::optional<pci_slot> &slot) {
+    std::vector<pci_function> functions;
+    for (const std::string &entry : entries(lp_kernel_files.pci)) {
+        if (slot) {
+            const std::optional<pci_slot> at = parse_slot(entry);
+            if (!at || !covers(*slot, *at))
+                continue;
+        }
+        unsigned long cls = 0;
+        if (pci_class(entry, cls) == 0)
+            functions.push_back({entry, cls});
+    }
+    return functions;
+}
+
+// Class 0x0701 with programming interface 0xFE is an IEEE 1284 target (the device side of a
+// link), not a port a host drives; 0x00 to 0x03 are the host ports.
+std::vector<std::string> host_ports(const std::vector<pci_function> &functions) {
+    std::vector<std::string> names;
+    for (const pci_function &f : functions)
+        if ((f.cls >> 8) == kPciClassParallel && (f.cls & 0xFF) <= kLastHostProgIf)
+            names.push_back(f.name);
+    return names;
+}
+
+// Says what f is, since it is no host port, and which function of the same card is one, if any.
+int refuse_function(const pci_function &f, char *err, size_t errlen) {
+    std::string ports;
+    if (std::optional<pci_slot> card = parse_slot(f.name)) {
+        card->function.reset();
+        ports = joined(host_ports(pci_functions(card)));
+    }
+    const bool target = (f.cls >> 8) == kPciClassParallel;
+    const std::string advice = !ports.empty() ? "name the card's parallel port with --port-of: " + ports
+                               : target       ? "give a port's addresses with --base and --ecp"
+                                              : "give its addresses with --base and --ecp";
+    return refuse(err, errlen,
+                  target ? "%s is an IEEE 1284 target, not a host port (PCI class 0x%06lx): %s"
+                         : "%s is not a parallel-port card (PCI class 0x%06lx): %s",
+                  f.name.c_str(), f.cls, advice.c_str());
 }
 
 }  // namespace
@@ -154,38 +262,20 @@
 }
 
 int lp_pci_addr(const char *slot, struct lp_port_addr *out, char *err, size_t errlen) {
-    std::vector<std::string> found;
-    for (const std::string &entry : entries(lp_kernel_files.pci)) {
-        if (slot != nullptr && !slot_matches(entry, slot))
-            continue;
-        const std::string dir = std::string(lp_kernel_files.pci) + "/" + entry;
-        unsigned long cls = 0;
-        if (pci_class(dir, cls) != 0)
-            continue;
-        // Class 0x0701 with programming interface 0xFE is an IEEE 1284 target (the device side
-        // of a link), not a port a host drives; 0x00 to 0x03 are the host ports.
-        if ((cls >> 8) != kPciClassParallel || (cls & 0xFF) > kLastHostProgIf) {
-            if (slot != nullptr)
-                return refuse(err, errlen,
-                              (cls >> 8) == kPciClassParallel
-                                  ? "%s is an IEEE 1284 target, not a host port (PCI class 0x%06lx): give a port's addresses with --base and --ecp"
-                                  : "%s is not a parallel-port card (PCI class 0x%06lx): give its addresses with --base and --ecp",
-                              entry.c_str(), cls);
-            continue;
-        }
-        found.push_back(entry);
-    }
+    const std::optional<pci_slot> named = slot != nullptr ? parse_slot(slot) : std::nullopt;
+    std::vector<pci_function> functions;
+    if (slot == nullptr || named)  // a slot that is no PCI address names nothing
+        functions = pci_functions(named);
+    const std::vector<std::string> found = host_ports(functions);
+    if (slot != nullptr && found.empty() && !functions.empty())
+        return refuse_function(functions[0], err, errlen);
     if (found.empty())
         return slot != nullptr ? refuse(err, errlen, "no PCI device %s in %s", slot, lp_kernel_files.pci)
                                : refuse(err, errlen, "no PCI parallel-port card (class 0x0701) in %s", lp_kernel_files.pci);
-    if (found.size() > 1) {
-        std::string list;
-        for (const std::string &f : found)
-            list += (list.empty() ? "" : ", ") + f;
+    if (found.size() > 1)
         return refuse(err, errlen, "%zu PCI parallel-port cards (%s): name one with --port-of SLOT", found.size(),
-                      list.c_str());
-    }
-    const std::vector<io_bar> ranges = io_ranges(std::string(lp_kernel_files.pci) + "/" + found[0]);
+                      joined(found).c_str());
+    const std::vector<io_bar> ranges = io_ranges(found[0]);
     if (ranges.empty())
         return refuse(err, errlen, "the card %s has no I/O range (is it enabled?)", found[0].c_str());
     if (ranges[0].start == 0)
